When a check on the status light's reported messages fails, the output is hard to read. Each message box prints as raw bytes, and nothing says which calls and ticks led to the final state. A failing case should show the messages as text, both those shown and those expected, along with the steps it ran. Two other tests also leave reported errors unchecked. The colour selection test should confirm that both refusals are reported and that they beep once in total. The timer test should confirm that its blink reports no error.

The parameterised test runs a sequence of steps and then compares lamps, timer, messages and beeps. The message comparison is a plain EXPECT_EQ on boxes.shown and c.messages, both of them vectors of ShownMessage. That struct has an equality operator but neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of each element. The comparison itself is right, but its failure output is close to useless.

Suppose a case expects the text "Invalid blinker "aState" parameter:Flash." and the light reports "flash" in lower case instead. Under the present lines the failure shows two hex dumps, and the differing letter is in neither of them, because a string of that length keeps its characters outside the object whose bytes are dumped. With the new lines it prints a "shown:" part and an "expected:" part, each with a line such as info box "Developer Error": Invalid blinker "aState" parameter:flash. Where no box was shown, that part reads "none", so a missing message is as plain as a wrong one.

The second gap is the path to the end state. All the checks stand after the loop, so a wrong lamp tells me nothing about the calls and ticks before it unless I look the case up. I put a SCOPED_TRACE ahead of the checks, so whichever of them fails carries the steps. A red blink, a tick, a refused green call and another tick read as Lights(Red, "BLINK"), tick, Lights(Green, "Flash"), tick. Colours get their names from constantValueToName with the "Colors" group. That function returns an empty string for a value without a name, so I fall back to the number there, and a call with 12345 reads Lights(12345, "ON").

The obvious way to make the messages readable is a PrintTo for ShownMessage. Argument-dependent lookup would require it in host::ui, the namespace of the struct, and a test file would then be adding a function to a namespace it does not own. Another test file that prints the same type without that function would instantiate GoogleTest's printer differently, which breaks the one-definition rule if both are linked into one program. The proper home for such a printer is the header of the doubles, and this change stays within the test. A local function that returns an AssertionResult avoids the problem and still compares with the same operator, so the check is exactly as strict as before. Streaming text after the existing EXPECT_EQ would also work, but it would leave the byte dumps in the output.

EveryCallSelectsItsColourEvenWhenRefused depends on two refusals and verifies neither. If the light began to accept "nonsense" or Blue, iTopLight would still take the new colour and the test would pass without testing what its name says. I therefore expect two messages in order, one ending in "parameter:nonsense." and one naming Blue, together with a beep count of 1. A refused state beeps and a refused colour does not, so the count also tells the two kinds of refusal apart. This relies on the fixture starting each test with empty recordings, which it probably does, since the parameterised cases count messages and beeps in the same way.

ABlinkTicksOnItsOwnTimer has a quieter weakness. The dispatcher catches whatever a handler throws, shows an information box titled "Developer Error" and lets the host go on. A tick that switched the lamps and then threw would still satisfy every lamp check in that test. Expecting no message at the end closes this gap, and if the check ever fails, the box text gives the handler and the reason.

The message expectations hold for the light as it is. A refused state quotes the caller's text unchanged, a refused colour is named by its constant, and an ordinary blink followed by OFF reports nothing. No other file needs to change, because the new helpers use only the standard library, GoogleTest and declarations that the included headers already provide.

What remains fixed is the strictness of the checks. The kind, title, text, order and number of the messages all still count, because the vectors are compared whole. The text form serves only the failure output and decides nothing, so a flaw in its wording could make a report less clear but could not let a wrong result pass.

@@ -54,6 +54,46 @@
 ShownMessage developerError(std::string text) {
     // The kind and title are fixed here, so a case spells out only the text that it expects.
     return ShownMessage{MessageKind::Info, "Developer Error", std::move(text)};
+}
+
+// The steps as a failure reports them, such as: Lights(Red, "BLINK"), tick. A colour that has no
+// name comes out as its number.
+std::string stepsAsText(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& step : steps) {
+        text += text.empty() ? "" : ", ";
+        if (step.tick) {
+            text += "tick";
+            continue;
+        }
+        std::string colour = constantValueToName("Colors", step.iLight);
+        if (colour.empty()) {
+            colour = std::to_string(step.iLight);
+        }
+        text += "Lights(" + colour + ", \"" + step.aState + "\")";
+    }
+    return text;
+}
+
+// One line for each message box, or "none".
+std::string messagesAsText(const std::vector<ShownMessage>& messages) {
+    std::string text;
+    for (const ShownMessage& message : messages) {
+        text += message.kind == MessageKind::Info ? "\n  info box \"" : "\n  stop box \"";
+        text += message.title + "\": " + message.text;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Compares as EXPECT_EQ does, but a failure shows the texts: GoogleTest itself can print a
+// ShownMessage only as raw bytes.
+::testing::AssertionResult sameMessages(const std::vector<ShownMessage>& shown,
+                                        const std::vector<ShownMessage>& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "shown:" << messagesAsText(shown)
+                                         << "\nexpected:" << messagesAsText(expected);
 }
 
 // One row of the table: the steps to run and what must be seen after the last of them. The default
@@ -126,11 +166,13 @@
             light().Lights(step.iLight, step.aState);
         }
     }
+    // Every failure below also reports the steps that led to it.
+    SCOPED_TRACE("steps: " + stepsAsText(c.steps));
     EXPECT_EQ(lamps(), c.lamps);
     // A light holds a timer exactly as long as it blinks: the rows expect one after BLINK and none
     // once ON or OFF has ended the blink.
     EXPECT_EQ(light().hasTimer(), c.blinking);
-    EXPECT_EQ(boxes.shown, c.messages);
+    EXPECT_TRUE(sameMessages(boxes.shown, c.messages));
     EXPECT_EQ(beeper.beeps, c.beeps);
 }
 
@@ -250,6 +292,11 @@
     EXPECT_EQ(light().iTopLight, Green);
     light().Lights(Blue, "ON");
     EXPECT_EQ(light().iTopLight, Blue);
+    // Both calls were indeed refused, and only the refused state beeps.
+    EXPECT_TRUE(sameMessages(boxes.shown,
+                             {developerError("Invalid blinker \"aState\" parameter:nonsense."),
+                              developerError("Invalid color specification in blinker: Blue.")}));
+    EXPECT_EQ(beeper.beeps, 1);
 }
 
 TEST_F(StatusLight, ABlinkTicksOnItsOwnTimer) {
@@ -267,6 +314,9 @@
     const Lamps stopped = lamps();
     clock.advance(600ms);
     EXPECT_EQ(lamps(), stopped) << "no tick after OFF";
+    // The dispatcher turns what a handler throws into a message box and goes on, so a tick that
+    // fails after switching the lamps is seen only here.
+    EXPECT_TRUE(sameMessages(boxes.shown, {}));
 }
 
 } // namespace
